The browser test takes longer than it needs to. It opens the list page in Chromium and waits for that browser to exit. Only then does it prepare, copy and start the second server that serves the foreign page, although that work does not depend on the first page's result. This idle wait is paid on every run where Chromium is installed. Please let the second server come up while the first browser is working. Keep every check, keep the foreign page's post from reaching the first server until the list page is finished, and make sure a second server that fails to start does not hide the list page's result.

The expensive steps in this test are whole processes: two bundle copies, two server starts and two runs of headless Chromium. Today they form one chain. `DumpDom` is called for the list page, and the `foreign` server is only constructed, given its data folder, copied and started after that call has returned. The cost of the test is therefore the sum of all those steps.

The cause is the shape of `DumpDom`. It calls `popen` and holds the result in a local `unique_ptr` whose deleter is `pclose`. `pclose` waits for the child process, so the function cannot return before the browser has exited. However, `popen` itself returns as soon as the child has been started. The browser is already a separate process, and the test thread merely sits beside it with nothing to do.

The second server needs only one thing from the first, which is `server.Port()`, written into the foreign page. That value is settled once `server.Start(binary)` has succeeded, before any browser is opened. Everything else that `foreign` uses lives in its own shared root. Preparing it therefore does not have to wait for the list page's DOM.

So I split the function at its natural seam. `StartDumpDom` builds the same command and returns the open pipe as a `BrowserPipe`, and `ReadDom` takes that pipe and collects the output. The test starts the list browser, brings up the foreign server, and then reads the DOM. I prefer this to a `std::async` call around the old function, because the concurrency already exists in the child process. A thread would add only a future and a second place where the test's objects are in use.

To put assumed numbers on it, suppose the list browser needs 4 seconds and bringing up the foreign server needs 3. Under the present lines that stretch takes 4 + 3 = 7 seconds. Under the new lines the two overlap, and it takes about 4, the longer of the two. If the server needs 5 seconds instead, the stretch drops from 9 to about 5, and `ReadDom` finds the browser's output already waiting in the pipe. On a loaded machine the gain will probably be smaller, since both compete for the same processors.

I could go further and run both browsers at once, but I decided against it. The foreign page posts to `/ajax/SaveSearch/1` on the first server, and the list page talks to that same server with serials of its own. Overlapping them would mix a refused request into the list page's sequence, and whether that is harmless depends on server code that would have to be checked. Because `ReadDom` takes the pipe by value, `pclose` has waited for the list browser before the foreign page is opened, so the order of traffic at the first server stays as it is.

The order of the checks needs care. Today the list page's `EXPECT_NE` runs before `ASSERT_TRUE(foreign.Start(foreignBinary))`, so a foreign server that fails to start still leaves the list page's verdict in the output. If I simply moved the assertion up with the start, it would leave the test before the DOM had been read. I keep the outcome in `foreignStarted` and assert it after the list page has been checked. With a result of `false`, the list expectation is still evaluated first and the test then stops, just as it does now.

Two process details follow from the overlap. A server is now launched while the browser's pipe is open in the test process, and with mode `"r"` the child would inherit that descriptor. Opening it with `"re"` marks it close-on-exec, which glibc supports, and the command runs exactly as before. The second detail is lifetime: `listBrowser` is declared after `server`, so if something throws while the foreign server is being prepared, the pipe is closed and the browser waited for before the first server and its folder, which holds the browser's profile, go away.

A failed `popen` behaves as it does today. A null pointer goes into the `BrowserPipe`, the deleter is not called for it, and `ReadDom` returns an empty string. The search for the `pageSize:50` text then gives `npos`, and the expectation fails with an empty DOM in its message. If the DOM were ever larger than the pipe's buffer, the browser would simply pause until `ReadDom` starts reading, so nothing would be lost.

No new case is needed, because the existing checks already pin down what must hold: the three facility rows in their order, the settled foreign fetch, and the refusal at the first server. I don't want to add an assertion about elapsed time, since it would depend on the machine and fail for reasons unrelated to the server. The only new text is a short message on the `foreignStarted` assertion, because a bare boolean says less in a failure than the call it replaces.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "search/SearchSeed.h"
 #include "support/RunningServer.h"
@@ -19,8 +20,13 @@
 // A fixed install path; the test is skipped when no file exists there.
 const char kChromium[] = "/usr/bin/chromium";
 
-// The page's DOM after its scripts have run, as headless Chromium dumps it.
-std::string DumpDom(const std::string& url, const std::string& profileFolder)
+// The output of a running headless Chromium. pclose is the deleter, so the pipe is closed and the
+// browser waited for on every path.
+using BrowserPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts headless Chromium on the page and returns at once, so that the caller can do other work
+// until it calls ReadDom. The page's server and the profile folder must outlive the pipe.
+BrowserPipe StartDumpDom(const std::string& url, const std::string& profileFolder)
 {
     // The virtual time budget of 10000 lets the page's scripts and fetches finish before the DOM
     // is dumped. Each server gets its own profile folder, the path and URL are single-quoted for
@@ -29,9 +35,16 @@
         " --headless=new --no-sandbox --disable-gpu --no-first-run"
         " --virtual-time-budget=10000 --user-data-dir='" +
         profileFolder + "' --dump-dom '" + url + "' 2>/dev/null";
-    // pclose is the deleter, so the pipe is closed on every return. A failed popen returns an
-    // empty DOM, which then fails the callers' text checks.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // The "e" makes the pipe close-on-exec: a server started while the browser runs must not
+    // inherit it.
+    return BrowserPipe(popen(command.c_str(), "re"), pclose);
+}
+
+// The page's DOM after its scripts have run, as headless Chromium dumps it. Takes the pipe over,
+// so the browser has exited when this returns.
+std::string ReadDom(BrowserPipe pipe)
+{
+    // A failed popen gives an empty DOM, which then fails the callers' text checks.
     std::string dom;
     if (!pipe)
         return dom;
@@ -97,22 +110,31 @@
     server.WriteFile(server.SharedRoot() + "/bundle/Contents/Resources/html/list-test.html", kListPage);
     ASSERT_TRUE(server.Start(binary));
 
-    const std::string dom = DumpDom("http://127.0.0.1:" + std::to_string(server.Port()) + "/list-test.html",
-                                    server.SharedRoot() + "/chrome-profile");
+    BrowserPipe listBrowser = StartDumpDom("http://127.0.0.1:" + std::to_string(server.Port()) + "/list-test.html",
+                                           server.SharedRoot() + "/chrome-profile");
+
+    // A second server with its own folder and port serves the foreign page. It needs only the
+    // first server's port, so it is brought up while the browser works on the list page.
+    ServerProcess foreign;
+    foreign.PrepareSharedDataFolder();
+    const std::string foreignBinary = foreign.CopyBundle(ServerProcess::ReleaseBinary());
+    foreign.WriteFile(foreign.SharedRoot() + "/bundle/Contents/Resources/html/foreign.html",
+                      ForeignPage(server.Port()));
+    const bool foreignStarted = foreign.Start(foreignBinary);
+
+    // The list page is finished before the foreign page is opened, so the foreign post never
+    // falls between the list page's own requests.
+    const std::string dom = ReadDom(std::move(listBrowser));
     // Expects a page size of 50 and three seeded facilities matching "EMILE", in the order
     // GetListPage returns them.
     EXPECT_NE(dom.find("pageSize:50 rows:FA-2=emile depot;FA-6=Emile Storage;FA-1=\xC3\x89mile Works:end"), std::string::npos)
         << dom;
 
-    // A second server with its own folder and port serves the foreign page.
-    ServerProcess foreign;
-    foreign.PrepareSharedDataFolder();
-    const std::string foreignBinary = foreign.CopyBundle(ServerProcess::ReleaseBinary());
-    foreign.WriteFile(foreign.SharedRoot() + "/bundle/Contents/Resources/html/foreign.html",
-                      ForeignPage(server.Port()));
-    ASSERT_TRUE(foreign.Start(foreignBinary));
-    const std::string foreignDom = DumpDom("http://127.0.0.1:" + std::to_string(foreign.Port()) + "/foreign.html",
-                                           foreign.SharedRoot() + "/chrome-profile");
+    // Asserted only now, so that a failed start does not hide the list page's result.
+    ASSERT_TRUE(foreignStarted) << "the foreign page's server did not start";
+    const std::string foreignDom =
+        ReadDom(StartDumpDom("http://127.0.0.1:" + std::to_string(foreign.Port()) + "/foreign.html",
+                             foreign.SharedRoot() + "/chrome-profile"));
     // This only shows that the foreign fetch settled. Whether the operation ran is checked through
     // the saved searches and the log.
     EXPECT_EQ(foreignDom.find("waiting"), std::string::npos)
